The output fault tests check what happens to the member's own name, but several of them would still pass if the program left a stray file beside it. Please have the full-device, refused-write, moved-folder, hard-link, symbolic-link and FIFO cases also check which names the output folders hold afterwards.

Replacing an existing entry also needs coverage where it meets another fault or another member: with standard descriptors closed, with writes refused, and in one run that finds a file, a link and a FIFO in the places of three members. Keep the current checks. The program itself should not change.

Replacing an existing file is the riskiest thing this program does to a user's folder. The tests around it look mostly at one name. After a hard link is replaced, for example, the test confirms the link count of the other name and then removes the target. If the run had also left a half-named temporary file in the folder, that test would still pass.

Two tests already guard against this, the one that lowers `ulimit -n` and the one that ends a run at a file size limit. Both compare `entriesOf(directory_.path())` with a set holding `TEST.EXE` and `A.TXT`. The check is the right one, but it is confined to those two tests, and `entriesOf` is defined after the hard-link, symbolic-link and FIFO tests, so they could not call it where it stands.

The support header already declares `namesIn`, which returns the names in a folder in sorted order and shows temporary files as they are. That makes the local `entriesOf` a duplicate. I prefer to use `namesIn` through a small fixture member, `names()`, rather than move the duplicate further up. The two existing checks then compare against a sorted vector, `A.TXT` before `TEST.EXE`, and accept exactly the same folder contents as the set did. The `<set>` include is no longer needed.

I keep the assertion itself in each test instead of hiding it in a helper that asserts. A failure then names the line of the test concerned, and the expected list can be read beside the run it belongs to. The alias `Names` keeps those lines short. It also fits the macro, because the braced list sits in its own parentheses and its commas do not split the arguments.

As an example, suppose a run with `/R` replaces the hard link correctly but leaves a file called `LEFT.TMP` behind. Under the present lines `st_nlink` is 1 and the test passes. Under the new lines `names()` gives `A.TXT`, `LEFT.TMP` and `TEST.EXE`, which differs from the expected two names, so the test fails and prints both lists.

The full-device test gains the same check with `TEST.EXE` alone. Typing to standard output must make no file at all, yet today the test only asks whether `A.TXT` is missing. In the refused-write test the folder list matters for a second reason. An empty string from `readFile` does not by itself say that `ZERO.DAT` exists, since a missing file probably reads as empty too. Expecting `TEST.EXE` and `ZERO.DAT` settles that the empty file really stays behind.

The moved-folder test deals with two folders outside the fixture's own, so it calls `namesIn` directly on `asked` and `other`. The folder that was asked about must hold `A.TXT` and `B.TXT`, and the other one only `A.TXT`. That would expose a temporary file made through the typed path after the path had come to mean a different folder, which checking for `B.TXT` alone does not.

The closed-descriptor test has a different gap. It never passes `/R`, and its standard input is empty, so `A.TXT` is always kept and only `B.TXT` is created. The replacement of an existing file never runs with descriptors 0 to 2 closed, although a file opened on a free low descriptor is precisely what this test is about. I run each row twice, once as now and once with `/R`.

Take the row whose redirections are `<&- >&-`. At present there is one run: the output is empty, `A.TXT` still reads `old contents`, and `B.TXT` reads `second` followed by CRLF. With the new lines that run stays, and a second one with `/R` must also give empty output, but leave 20000 bytes of `y` in `A.TXT`. For the rows whose output is seen, the only difference in text is that the question and its carriage return are absent between the two announce lines. Both runs also check that the self-extracting file is unharmed and that the folder holds three names.

Refused writes are covered only for a name that does not exist yet. The file size limit test shows that a run which ends while replacing leaves what it wrote under the member's name. With every write refused that amount is zero, so the outcome should be an empty `A.TXT` and not the old contents. I cover this for methods 2 and 8 and for both entries of `REPLACING`. Zero bytes serve as member data because their CRC-16 is 0 at any length, so a CRC verdict alone could not reveal the loss. The test keeps the skip on exit code 125, which is how the wrapper reports that it has no seccomp filter.

The remaining case is one run over several existing entries. I put a plain file, a symbolic link and a FIFO in the places of `A.TXT`, `B.TXT` and `C.TXT`, and try three ways through: `/R`, one yes followed by the end of input, and the end of input at once. With the input `y\n`, the first question replaces the file, and the next two find no answer and keep the link and the FIFO. The exit code is 0 because one member was extracted. With empty input nothing is replaced, so the output ends with the message that no matching file was found and the exit code is 1.

I deliberately do not feed two different answers through the pipe in that test. Whether the program takes exactly one line from a pipe per question would have to be checked first, and the case does not need it. After a single `y\n`, the second question keeps its entry however much input the first one consumed, so the expectation rests on the behaviour at the end of input and not on how reads are divided.

The FIFO needs care on the test's side as well. Opening an unreplaced FIFO for reading would block the test itself, outside the bound that `timeout` puts on the program. I therefore take the type from `symlink_status` first and call `readFile` only when the entry is a regular file. That call does not follow the link either, so a link that was written through cannot pass for a replaced one, and the link's target is compared with `keep me` in every row.

These expectations combine behaviour that the suite already pins down separately: how a kept entry is echoed, what a yes adds to the output, and how a refused write ends the run. No expected text is new, and the existing assertions all remain. What the tests gain is that a stray file, or a fault that shows only when replacement meets closed descriptors, refused writes or a second existing entry, now makes them fail.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <thread>
 
 #include "tests/support/Process.h"
@@ -52,6 +51,9 @@
   std::string start() const { return bannerText() + "\r\nArchive:  " + sfx_ + NUL; }
   std::string announce() const { return announceLine(" Extract", "A.TXT"); }
   std::string target() const { return directory_.file("A.TXT"); }
+  // What the test's folder holds, sorted: a temporary file left behind shows.
+  using Names = std::vector<std::string>;
+  Names names() const { return namesIn(directory_.path()); }
 
   TemporaryDirectory directory_;
   Bytes data_;
@@ -70,6 +72,7 @@
   EXPECT_EQ(result.exitCode, 1) << result.standardError;
   EXPECT_EQ(result.standardError, "");
   EXPECT_FALSE(fileExists(target()));
+  EXPECT_EQ(names(), (Names{"TEST.EXE"}));
 }
 
 // Descriptors 0 to 2 closed by whoever starts the program. DOS never starts
@@ -95,19 +98,27 @@
       ArchiveBuilder().stored("A.TXT", Bytes(20000, 'y')).stored("B.TXT", bytesOf("second\r\n")).end().bytes()));
   for (const ClosedDescriptors& closed : CLOSED_DESCRIPTORS) {
     SCOPED_TRACE(closed.what);
-    writeFile(sfx_, sfxBytes);
-    writeFile(target(), "old contents");
-    std::filesystem::remove(directory_.file("B.TXT"));
-    ProcessResult result = runBounded(
-        {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + closed.redirections, buildPath("meldix"), sfx_}, "",
-        directory_.path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput,
-              closed.outputSeen ? start() + announce() + QUESTION + "\r" + announceLine(" Extract", "B.TXT") : "");
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(readFile(target()), "old contents");
-    EXPECT_EQ(readFile(directory_.file("B.TXT")), "second\r\n");
-    EXPECT_EQ(readFile(sfx_), sfxBytes);
+    // With /R nothing is asked, and A.TXT is replaced: the files opened for
+    // that must not take a closed descriptor either.
+    for (bool reuse : {false, true}) {
+      SCOPED_TRACE(reuse ? "/R" : "without /R");
+      writeFile(sfx_, sfxBytes);
+      writeFile(target(), "old contents");
+      std::filesystem::remove(directory_.file("B.TXT"));
+      std::vector<std::string> command = {
+          "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + closed.redirections, buildPath("meldix"), sfx_};
+      if (reuse) command.push_back("/R");
+      ProcessResult result = runBounded(command, "", directory_.path());
+      const std::string asked = reuse ? "" : QUESTION + "\r";
+      EXPECT_EQ(result.exitCode, 0);
+      EXPECT_EQ(result.standardOutput,
+                closed.outputSeen ? start() + announce() + asked + announceLine(" Extract", "B.TXT") : "");
+      EXPECT_EQ(result.standardError, "");
+      EXPECT_EQ(readFile(target()), reuse ? std::string(20000, 'y') : "old contents");
+      EXPECT_EQ(readFile(directory_.file("B.TXT")), "second\r\n");
+      EXPECT_EQ(readFile(sfx_), sfxBytes);
+      EXPECT_EQ(names(), (Names{"A.TXT", "B.TXT", "TEST.EXE"}));
+    }
   }
 }
 
@@ -214,6 +225,7 @@
                                          "\a - error writing file, or disk full (F).\r\n\a");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readFile(directory_.file("ZERO.DAT")), "");
+    EXPECT_EQ(names(), (Names{"TEST.EXE", "ZERO.DAT"}));
     EXPECT_FALSE(fileExists(target()));
   }
 }
@@ -308,6 +320,8 @@
     EXPECT_EQ(readFile(asked + "/B.TXT"), "second\r\n");
     EXPECT_EQ(readFile(other + "/A.TXT"), "old in second");
     EXPECT_FALSE(fileExists(other + "/B.TXT"));
+    EXPECT_EQ(namesIn(asked), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(namesIn(other), (Names{"A.TXT"}));
   }
 }
 
@@ -357,6 +371,7 @@
     struct stat status;
     ASSERT_EQ(stat(other.c_str(), &status), 0);
     EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(names(), (Names{"A.TXT", "TEST.EXE"}));
     std::filesystem::remove(target());
   }
 }
@@ -387,6 +402,7 @@
       EXPECT_EQ(readFile(target()), textOf(data_));
       EXPECT_EQ(readFile(victim), "keep me");
       EXPECT_FALSE(fileExists(missing));
+      EXPECT_EQ(names(), (Names{"A.TXT", "TEST.EXE"}));
       std::filesystem::remove(target());
     }
   }
@@ -413,15 +429,8 @@
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0);
     close(reader);
-  }
-}
-
-// The names in a folder.
-std::set<std::string> entriesOf(const std::string& folder) {
-  std::set<std::string> names;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+    EXPECT_EQ(names(), (Names{"A.TXT", "TEST.EXE"}));
+  }
 }
 
 // A create that fails after the old file was found (here for want of
@@ -442,7 +451,7 @@
           "/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + "; exec \"$0\" \"$@\"", buildPath("meldix"), sfx_};
       command.insert(command.end(), way.words.begin(), way.words.end());
       ProcessResult result = runBounded(command, way.input, directory_.path());
-      EXPECT_EQ(entriesOf(directory_.path()), (std::set<std::string>{"TEST.EXE", "A.TXT"}));
+      EXPECT_EQ(names(), (Names{"A.TXT", "TEST.EXE"}));
       if (result.exitCode == 127) continue;  // too few for the loader to start the program at all
       created = result.exitCode == 0;
       if (created) {
@@ -480,7 +489,92 @@
               start() + announce() + way.asked + "\a - error writing file, or disk full (F).\r\n\a");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(readFile(target()), textOf(big).substr(0, LIMIT_BYTES));
-    EXPECT_EQ(entriesOf(directory_.path()), (std::set<std::string>{"TEST.EXE", "A.TXT"}));
+    EXPECT_EQ(names(), (Names{"A.TXT", "TEST.EXE"}));
+  }
+}
+
+// The same end where every write into the replacing file is refused (EIO):
+// nothing is written, so an empty file stands under the member's name, not
+// the old one, and the member after it is not reached. The members are zero
+// bytes, whose CRC-16 is 0 over any length, so that the CRC tells nothing.
+TEST_F(OutputFault, RefusedWriteWhileReplacingLeavesAnEmptyFileUnderTheName) {
+  const Bytes zeros(100000, 0);
+  for (uint8_t method : std::initializer_list<uint8_t>{2, 8}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    writeFile(sfx_, textOf(selfExtractingFile(ArchiveBuilder()
+                                                  .member(method, "A.TXT", encoderFor(method)(zeros), zeros)
+                                                  .stored("B.TXT", data_)
+                                                  .end()
+                                                  .bytes())));
+    for (const Replacing& way : REPLACING) {
+      SCOPED_TRACE(way.what);
+      writeFile(target(), "old contents");
+      std::vector<std::string> command = {buildPath("tests/meldix-test-failing-writes"), buildPath("meldix"), sfx_};
+      command.insert(command.end(), way.words.begin(), way.words.end());
+      ProcessResult result = runBounded(command, way.input, directory_.path());
+      if (result.exitCode == 125) GTEST_SKIP() << "no seccomp filter here: " << result.standardError;
+      EXPECT_EQ(result.standardOutput, start() + announceLine(method == 8 ? "UnCrunch" : " Extract", "A.TXT") +
+                                           way.asked + "\a - error writing file, or disk full (F).\r\n\a");
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(readFile(target()), "");
+      EXPECT_EQ(names(), (Names{"A.TXT", "TEST.EXE"}));
+    }
+  }
+}
+
+// Three members in one run, each with an entry of another kind in its place:
+// a file, a symbolic link and a FIFO. Each entry is replaced or kept by
+// itself: a question that finds the end of input keeps its entry, whatever
+// the answer before it was.
+struct SeveralEntries {
+  const char* what;
+  std::vector<std::string> words;
+  std::string input;
+  std::string asked[3];  // what the question adds behind each announce line
+  size_t replaced;       // how many entries, from the first; the others are kept
+};
+
+TEST_F(OutputFault, SeveralEntriesInOneRunAreReplacedOrKeptOneByOne) {
+  const std::string KEPT = QUESTION + "\r";
+  const SeveralEntries ROWS[] = {
+      {"/R", {"/R"}, "", {"", "", ""}, 3},
+      {"one yes, then the end of input", {}, "y\n", {QUESTION + "y\r" + CRLF, KEPT, KEPT}, 1},
+      {"the end of input at once", {}, "", {KEPT, KEPT, KEPT}, 0},
+  };
+  const std::string MEMBERS[] = {"A.TXT", "B.TXT", "C.TXT"};
+  const std::filesystem::file_type KINDS[] = {std::filesystem::file_type::regular, std::filesystem::file_type::symlink,
+                                              std::filesystem::file_type::fifo};
+  ArchiveBuilder archive;
+  for (const std::string& member : MEMBERS) archive.stored(member, bytesOf("new " + member));
+  writeFile(sfx_, textOf(selfExtractingFile(archive.end().bytes())));
+  TemporaryDirectory elsewhere;
+  const std::string victim = elsewhere.file("victim.txt");
+  writeFile(victim, "keep me");
+  for (const SeveralEntries& row : ROWS) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& member : MEMBERS) std::filesystem::remove(directory_.file(member));
+    writeFile(target(), "old contents");
+    ASSERT_EQ(symlink(victim.c_str(), directory_.file("B.TXT").c_str()), 0);
+    ASSERT_EQ(mkfifo(directory_.file("C.TXT").c_str(), 0666), 0);
+    ProcessResult result = run(row.words, row.input);
+    std::string expected = start();
+    for (size_t i = 0; i < 3; ++i) expected += announceLine(" Extract", MEMBERS[i]) + row.asked[i];
+    if (row.replaced == 0) expected += "\r\nNo matching file(s) found.\a";
+    EXPECT_EQ(result.standardOutput, expected);
+    EXPECT_EQ(result.exitCode, row.replaced == 0 ? 1 : 0);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(MEMBERS[i]);
+      const std::string path = directory_.file(MEMBERS[i]);
+      const bool replaced = i < row.replaced;
+      const std::filesystem::file_type found = std::filesystem::symlink_status(path).type();
+      EXPECT_TRUE(found == (replaced ? std::filesystem::file_type::regular : KINDS[i]));
+      // Only a plain file is read: a FIFO still there would block the test.
+      if (found == std::filesystem::file_type::regular) {
+        EXPECT_EQ(readFile(path), replaced ? "new " + MEMBERS[i] : "old contents");
+      }
+    }
+    EXPECT_EQ(readFile(victim), "keep me");
+    EXPECT_EQ(names(), (Names{"A.TXT", "B.TXT", "C.TXT", "TEST.EXE"}));
   }
 }
 
